The BURST report can refer to a GraphML file that does not exist. If the network file cannot be created, the note under a crowded summary view still says that the GraphML file carries the detail. If the file fails at the end of the run, it is removed, but the section keeps its link and says nothing.

The crowded-view note should name only views and files that the run has at that point. A late failure should be stated in the section, before the singleton table. Successful runs must read exactly as today, and the log line, message box and return values must stay.

The GraphML network has two points of failure in `ParseOutput`, and the report handles neither of them fully. The file is opened before the groups are read, and `graphPath` records whether that worked. It is closed after the singletons, and `graphWritten` records whether everything reached the disk. Between the two, the report has already told the reader about the file, so what it says rests on the first result alone.

The early failure is partly handled. When `GenTempName` gives no name or `graph.Open` returns false, `graphPath` stays empty and the line that links the file is left out. `DetailNote`, however, takes only `expandedView`. Both of its endings mention the GraphML file, so it promises the file whether or not one was started. The cause is that the function never learns about `graphPath`.

The late failure is different. `GroupGraph::Close` is declared to return false when anything could not be written, and to remove the file then. By that time the report holds the anchor with the path. The present code calls `ui.Log` with the path and carries on to `UpdateWeb`. A user who reads the report and not the log finds a link to a file that has been deleted.

I take a group of 60 STs with no expanded view, in a run where the network file could not be created but the summary picture was. `kLargestSpreadGroup` is 50, so the note is written. Today it reads "Labels overlap in the summary view of a group of more than 50 STs: the GraphML file carries the detail." With the new lines it ends after "50 STs." because there is nothing to point to. With an expanded view in the same run, it ends with ": the expanded view carries the detail."

For the second example I take a run in which the file opens and `Close` returns false, perhaps on a full disk. Today the section shows the link, the groups and the singleton table, and only the log mentions the problem. With the new lines, a bold paragraph between the groups and the singleton table says that the GraphML file could not be written and that the references to it above should be disregarded. The log line keeps its wording.

I considered holding the link back until `Close` has succeeded, which would make the late failure impossible to misreport. That moves the link from under the section's heading to somewhere below the groups in every successful run. Readers and any comparison of report text would see the difference, and a long report would hide the link. The report is also appended to line by line, so going back to remove the link is not something this function can do. A correction written afterwards fits that model.

The correction has to stand in a sensible place. `AddSingletonTable` closes its table with a rule, which ends the section visually, so a paragraph after it would look detached. I therefore write the singletons into the network and close it before the singleton table goes into the report. `SingletonFrequencies` is needed for both and is still built first, after the loop over the groups. Nothing in the table depends on the network, so the successful output does not move.

The state of the network is at present spread over `graph`, `graphPath` and `graphWritten`, and each use has to test the right one. This makes a check easy to miss, as the note under the summary view does. I prefer to gather the three into one small class, `NetworkFile`, in the anonymous namespace. It opens the file, adds the link, passes on the groups, finishes and copies. Passing a second boolean to `DetailNote` alone would be shorter, but it would leave the late failure as yet another branch in an already long function.

The class keeps the two questions apart. `Started` says whether there is a file to refer to while the groups are being reported, and `m_complete` becomes true only when `Close` succeeds. `CopyTo` requires the latter, so the condition for the extra copy is the same as today's: an incomplete network is never copied. In that case `FileNotSaved` is shown and `ParseOutput` returns false, as now. When no copy was asked for, a lost network still leaves the return value true.

I leave the early failure without a paragraph of its own. No link has been written then, and the crowded-view note no longer mentions the file, so the report contains nothing that needs correcting. The user who asked for a copy still gets the message box. Adding an announcement there would be a separate decision about how much the report should say about missing extras, and it is not needed to keep the report truthful.

Lifetimes need a little care. The function handed to `Open` captures the `StMetadata` object by reference and is called for later nodes, so that object must outlive the network. In `ParseOutput`, `metadata` is declared just before `network`, which preserves the order that `metadata` and `graph` have today. The class holds a `GroupGraph`, which cannot be copied, so `NetworkFile` cannot be copied by accident either.

A write error in the middle of the run remains unknown until `Close`, because `GroupGraph` reports failures after `Open` only there. A crowded-view note may therefore still name the GraphML file while the groups are being written. The final paragraph speaks of references above, not just of the link, so that it covers those notes too. A stop at `ui.Yield` leaves the function before that point, and the destructor of `GroupGraph` probably deals with the open file.

Tests should first pin the successful run: the link line and both existing endings of the crowded-view note must match character for character, and no correction may appear. Then a run without a network but with a picture of more than 50 STs should give the two new endings, one with an expanded view and one without. That situation is awkward to arrange, because the pictures and the network share `pictureFolder`.

For the late failure, a test needs a file that opens but cannot be completed, for example under a file size limit. It should check that the correction comes before the "Singleton sequence types" heading, that the log line is still there, and that the result is true without `graphmlCopy` and false with it. No header has to change, because the signature of `ParseOutput` stays the same and everything new is local to this translation unit.

@@ -174,6 +174,63 @@
     std::unordered_map<long, long> m_carriers;
 };
 
+// The groups as a network, written beside the pictures as the groups are read, and what the
+// report says of it. A file that could not be created is never mentioned; one that could not be
+// finished is gone, and as its link is written by then, the report takes it back.
+class NetworkFile {
+public:
+    // metadata must outlive the network: each node asks it for its values.
+    NetworkFile(const Workspace& ws, const StMetadata& metadata, const std::string& folder) {
+        const auto base = TempFiles::GenTempName(folder);
+        if (!base)
+            return;
+        const std::string path = *base + ".graphml";
+        if (m_graph.Open(path, metadata.Present() ? ws.MetadataNames : std::vector<std::string>(),
+                         [&metadata](long st) { return metadata.Values(st); }))
+            m_path = path;
+        TempFiles::ReleaseName(*base);
+    }
+
+    // Whether there is a file the report can refer to while the groups are read.
+    bool Started() const { return m_path.has_value(); }
+
+    void AddLink(Report& report) const {
+        if (m_path)
+            report.AddHTML("<br>Groups as a network for Cytoscape or Gephi: <a href=\"" +
+                           HtmlEscape(*m_path) + "\">GraphML file</a>.");
+    }
+
+    void AddGroup(int g, const GroupRecord& group, const std::optional<GroupDistances>& block) {
+        if (m_path)
+            m_graph.AddGroup(g, group, block ? &*block : nullptr);
+    }
+
+    // Adds the singletons and ends the file; a failure is told in the log and in the report.
+    void Finish(Frontend& ui, Report& report, const BurstResult& result,
+                const SingletonFrequencies& carriers) {
+        if (!m_path)
+            return;
+        for (long st : result.singletons)
+            m_graph.AddSingleton(st, carriers.Of(st));
+        m_complete = m_graph.Close();
+        if (m_complete)
+            return;
+        ui.Log("The GraphML file " + *m_path + " could not be written.");
+        report.AddHTML("<p><b>The GraphML file could not be written: disregard the references "
+                       "to it above.</b></p>");
+    }
+
+    // False when there is no complete network to copy or the copy could not be written.
+    bool CopyTo(const std::string& path) const {
+        return m_complete && SafeFile::Copy(*m_path, path).empty();
+    }
+
+private:
+    GroupGraph m_graph;
+    std::optional<std::string> m_path;
+    bool m_complete = false;
+};
+
 void AddSingletonTable(Report& report, const SingletonFrequencies& carriers,
                        const BurstResult& result, long isolates, const StMetadata& metadata) {
     report.AddHTML("<h4>Singleton sequence types (" + std::to_string(isolates) + " isolates)</h4>");
@@ -188,12 +245,17 @@
 }
 
 // Above kLargestSpreadGroup members the summary view cannot keep its labels apart; the report
-// says where the detail is.
-std::string DetailNote(bool expandedView) {
-    return std::string("<br>Labels overlap in the summary view of a group of more than ") +
-           std::to_string(kLargestSpreadGroup) + " STs: " +
-           (expandedView ? "the expanded view and the GraphML file carry the detail."
-                         : "the GraphML file carries the detail.");
+// says where the detail is, naming only what the run has.
+std::string DetailNote(bool expandedView, bool network) {
+    const std::string overlap = "<br>Labels overlap in the summary view of a group of more than " +
+                                std::to_string(kLargestSpreadGroup) + " STs";
+    if (expandedView && network)
+        return overlap + ": the expanded view and the GraphML file carry the detail.";
+    if (network)
+        return overlap + ": the GraphML file carries the detail.";
+    if (expandedView)
+        return overlap + ": the expanded view carries the detail.";
+    return overlap + ".";
 }
 
 } // namespace
@@ -224,20 +286,9 @@
                    " singleton sequence type(s).<br>");
     report.AddHTML("Founder sequence types are marked with an asterisk (*).");
 
-    // The groups as a network, written beside the pictures as the groups are read.
     const StMetadata metadata(ws);
-    GroupGraph graph;
-    std::optional<std::string> graphPath;
-    if (const auto base = TempFiles::GenTempName(files.pictureFolder)) {
-        if (graph.Open(*base + ".graphml",
-                       metadata.Present() ? ws.MetadataNames : std::vector<std::string>(),
-                       [&metadata](long st) { return metadata.Values(st); }))
-            graphPath = *base + ".graphml";
-        TempFiles::ReleaseName(*base);
-    }
-    if (graphPath)
-        report.AddHTML("<br>Groups as a network for Cytoscape or Gephi: <a href=\"" +
-                       HtmlEscape(*graphPath) + "\">GraphML file</a>.");
+    NetworkFile network(ws, metadata, files.pictureFolder);
+    network.AddLink(report);
 
     std::ifstream distanceFile(files.distance, std::ios::binary);
     DistanceFileReader distances(distanceFile);
@@ -247,8 +298,7 @@
         const GroupRecord& group = result.groups[static_cast<std::size_t>(g) - 1];
         AddGroupTable(report, g, group, metadata);
         const auto block = distances.Read(g);
-        if (graphPath)
-            graph.AddGroup(g, group, block ? &*block : nullptr);
+        network.AddGroup(g, group, block);
         if (group.hasFounder) {
             report.AddHTML("<h4>Summary view:</h4>");
             const auto picture =
@@ -261,7 +311,7 @@
             if (picture) {
                 report.AddHTML("<img src=\"" + HtmlEscape(*picture) + "\">");
                 if (block->Size() > kLargestSpreadGroup)
-                    report.AddHTML(DetailNote(view.has_value()));
+                    report.AddHTML(DetailNote(view.has_value(), network.Started()));
             }
             if (view && view->picture)
                 report.AddHTML("<h4>Click for <a href=\"" + HtmlEscape(*view->picture) +
@@ -276,21 +326,16 @@
         ui.Yield();
     }
     const SingletonFrequencies carriers(ws);
+    // Ended before the singleton table, whose rule closes the section, so that what the report
+    // says of a failure stands inside the section.
+    network.Finish(ui, report, result, carriers);
     AddSingletonTable(report, carriers, result,
                       AddHeld(ws.CountStrainSelect(), grouped == LONG_MIN ? LONG_MAX : -grouped),
                       metadata);
-    bool graphWritten = false;
-    if (graphPath) {
-        for (long st : result.singletons)
-            graph.AddSingleton(st, carriers.Of(st));
-        graphWritten = graph.Close();
-        if (!graphWritten)
-            ui.Log("The GraphML file " + *graphPath + " could not be written.");
-    }
     report.UpdateWeb(anchor);
     if (options.graphmlCopy.empty())
         return true;
-    if (!graphWritten || !SafeFile::Copy(*graphPath, options.graphmlCopy).empty()) {
+    if (!network.CopyTo(options.graphmlCopy)) {
         ui.ShowMessage(Messages::FileNotSaved(options.graphmlCopy));
         return false;
     }
